When a request uses a method that a known path does not support, the router answers 405 but does not say which methods would work. An OPTIONS request gets an empty 204 that says nothing about the path either. HTTP expects a 405 to carry an Allow header, and client authors currently have to guess. Both answers should list the methods the caller can really use on that path, including HEAD where GET exists and OPTIONS where it is answered. Test-only routes must not be listed to callers who cannot reach them. Statuses, bodies and route precedence stay unchanged.

The matching loop in handle already distinguishes two kinds of miss. If no route fits the path, path_known stays false and the answer is 404. If a route fits the path but not the method, path_known becomes true and the answer is 405. That single boolean is all that survives the loop, so the 405 cannot say which methods would have worked, although the loop has just looked at the routes that hold the answer.

HTTP requires a 405 from an origin server to carry an Allow header with the supported methods, and an OPTIONS answer is the other usual place for it. Here the OPTIONS branch sets status 204, clears the content type, adds the CORS headers and returns. A developer probing the service with a plain HTTP client therefore learns nothing from either answer, and the only way to find the right method is to try the others or read the route registrations.

Take a DELETE for /checkout/abc. The program registers GET for /checkout/{payNo}, so suppose that this is the only route that fits. The lengths agree, the first segment compares equal and the second is captured as payNo, so path_known becomes true. The method comparison fails, and the reply is fail(405, 405, ...) with no Allow header. With the new behaviour the status, code and message are the same, and the reply also carries Allow with the value "GET, HEAD, OPTIONS".

An OPTIONS request for the same path is the second example. Today it yields the 204 with whatever add_cors contributes. It will still yield that 204, now with the same Allow value as the DELETE. It makes sense for the two answers to agree, because they describe the same path to the same caller, so I want a single computation behind both of them.

The tempting shortcut is to gather the methods inside the existing loop in place of path_known. That does not serve OPTIONS, which is answered before the loop is reached, and moving preflights behind routing would undo an order that the comment above that branch explains: a preflight must not use up an injected fault. The loop also stops at its first hit, so on successful requests the gathering would be work thrown away. A separate pass that runs only for a 405 or an OPTIONS request keeps the normal path as it is.

Two passes over the routes must not carry two copies of the matching rule, though. If the listing decided differently from the dispatcher whether a path fits, Allow would give false information. So the segment comparison moves into a file-local helper, fit_parts, which returns the captured parameters, or nullopt when the path does not fit. An empty map has to remain distinct from a mismatch, because a pattern without captures fits and captures nothing. That is why the result is an optional map rather than a bare one.

The method rule gets the same treatment. Today a route fits when its method equals the request's method, or when the route is GET and the request is HEAD. I keep that condition word for word in method_fits and use it in both passes. The listing asks it whether a route would answer HEAD, so the HEAD entry comes from the rule that dispatch uses, and a later change to that rule reaches the header as well.

The listing itself is a lambda inside handle. A private member function would be the more conventional shape, but it would need a declaration in the class, and Route is a private type that a free function cannot name. A lambda in a member function can read routes_ and call split without widening the interface. It also captures the request, which it needs in order to decide what this particular caller may use.

OPTIONS needs some care. The router answers it on ordinary paths without looking for a route, so it belongs in the list even though nobody registers it. For a path that no route fits, the OPTIONS answer will therefore read "OPTIONS" alone, which is accurate, since that is the one method that works there. Test paths are the exception: they pass through refuse_browser first, which turns OPTIONS away, so the list leaves it out for them. If test controls are on and a local caller sends GET to a test path registered only for POST, the value is just "POST".

Test routes need the other exception. A route with Access::LoopbackTest answers 404 unless test controls are on and the peer is on the loopback address. Naming its method to anyone else would advertise something that then answers 404, so the listing skips such routes for those callers. The condition would now be needed in a third place, so I give it a name, tests_open, and use it in the path gate and in the access check as well. It is the exact negation of the present expression, so neither of those decisions changes.

One corner follows from this. If a LoopbackTest route were registered outside the test paths, an outside caller using the wrong method would still get 405, as now, because path_known does not look at access. Its Allow value would then be "OPTIONS" alone. I leave the status as it is, because the task is about describing the methods and not about changing which status a request receives. The header is never empty in that case.

For the value I collect the names in a std::set. Several routes can fit one path, for instance a literal pattern and a captured one that both use GET, and the set removes the duplicates. It also sorts them, so the header does not depend on the order in which modules register their routes. Dispatch still depends on that order: the first route that fits both path and method wins, and the loop keeps its early break.

Two things stay out of scope. Allow is separate from the CORS headers that add_cors supplies for the viewer's document, and I do not touch those. A 405 that comes from an injected fault, or from a handler that throws, is also not a routing result, so it does not gain the header. The session code probably copies the headers map to the wire, as the 401's WWW-Authenticate would need, but that deserves a quick check.

Tests can drive this through router.handle, as the existing unit tests do. They should pin the exact value for a 405 on a GET-only path, a path with both GET and POST giving "GET, HEAD, OPTIONS, POST", and the OPTIONS answer on known and unknown paths. They should also check that a 404 has no Allow header, that a LoopbackTest route is listed only when test controls are on and the peer is local, and that a captured parameter still reaches its handler for GET and HEAD, since the capture code has moved.

@@ -4,13 +4,15 @@
  * limit, handler. A stage may answer early, so the order matters: a fault is used up even on an
  * unknown path, while a 401 costs no rate-limit token. Handlers report errors by throwing, and
  * handle converts the exceptions into failure responses. The resolve_token, limiter and faults
- * hooks are optional.
+ * hooks are optional. An OPTIONS answer, and the 405 for a path that is known only under other
+ * methods, name the usable methods in an Allow header.
  */
 #include "router.hpp"
 
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace ds {
 
@@ -18,6 +20,39 @@
 // rfind at position 0 is a prefix test; the trailing slash keeps "/__testing" from counting as a
 // test path.
 bool is_test_path(const std::string& path) { return path == "/__test" || path.rfind("/__test/", 0) == 0; }
+
+// Fits the segments of a request path to those of a route pattern. Gives the captured parameters,
+// or nullopt when the path does not fit; a pattern without captures gives an empty map.
+std::optional<std::map<std::string, std::string>> fit_parts(const std::vector<std::string>& pattern,
+                                                            const std::vector<std::string>& parts) {
+  if (pattern.size() != parts.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& seg = pattern[i];
+    // "{id}" captures the segment under the key "id"; a bare "{}" is too short and is compared
+    // literally.
+    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}')
+      params[seg.substr(1, seg.size() - 2)] = parts[i];
+    else if (seg != parts[i])
+      return std::nullopt;
+  }
+  return params;
+}
+
+// A GET route answers HEAD as well.
+bool method_fits(const std::string& route_method, const std::string& method) {
+  return route_method == method || (route_method == "GET" && method == "HEAD");
+}
+
+// Gives the form of an Allow header value, such as "GET, HEAD, OPTIONS".
+std::string join_methods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
 
 // Test controls answer plain HTTP clients only. A web page in a browser on this machine always
 // sends an Origin on cross-origin writes, can send a body without a preflight only as text or a
@@ -72,9 +107,27 @@
   const int64_t now = now_ms ? now_ms()
                              : std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch()).count();
+  // Test routes exist only for callers on this machine, and only while test controls are on.
+  const bool tests_open = test_controls && req.remote_loopback;
+  // The methods this caller can use on the requested path, as an Allow header value. The set sorts
+  // them, so the value does not depend on the registration order.
+  const auto allowed_methods = [&] {
+    const auto parts = split(req.path);
+    std::set<std::string> methods;
+    // OPTIONS needs no route, but the test paths refuse it.
+    if (!is_test_path(req.path)) methods.insert("OPTIONS");
+    for (const auto& r : routes_) {
+      // A test route that would answer this caller with 404 is not advertised.
+      if (r.access == Access::LoopbackTest && !tests_open) continue;
+      if (!fit_parts(r.parts, parts)) continue;
+      methods.insert(r.method);
+      if (method_fits(r.method, "HEAD")) methods.insert("HEAD");
+    }
+    return join_methods(methods);
+  };
   try {
     if (is_test_path(req.path)) {
-      if (!test_controls || !req.remote_loopback) return fail(404, 404, "接口不存在");
+      if (!tests_open) return fail(404, 404, "接口不存在");
       if (auto refused = refuse_browser(req)) return *refused;  // no CORS headers either
     }
     // Preflights are answered before faults and routing, so they neither use up a fault nor need a
@@ -82,6 +135,7 @@
     if (req.method == "OPTIONS") {
       resp.status = 204;
       resp.content_type.clear();
+      resp.headers["Allow"] = allowed_methods();
       add_cors(req, resp);
       return resp;
     }
@@ -108,29 +162,21 @@
     // Routes are tried in registration order and the first fit of path and method wins. A path
     // that fits under another method only sets path_known, which turns the 404 into a 405.
     for (const auto& r : routes_) {
-      if (r.parts.size() != parts.size()) continue;
-      std::map<std::string, std::string> p;
-      bool match = true;
-      for (size_t i = 0; i < parts.size() && match; ++i) {
-        const auto& seg = r.parts[i];
-        // "{id}" captures the segment under the key "id"; a bare "{}" is too short and is compared
-        // literally.
-        if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}')
-          p[seg.substr(1, seg.size() - 2)] = parts[i];
-        else if (seg != parts[i])
-          match = false;
-      }
-      if (!match) continue;
+      auto fit = fit_parts(r.parts, parts);
+      if (!fit) continue;
       path_known = true;
-      if (r.method == req.method || (r.method == "GET" && req.method == "HEAD")) {
+      if (method_fits(r.method, req.method)) {
         hit = &r;
-        params = std::move(p);
+        params = std::move(*fit);
         break;
       }
     }
-    if (!hit) {
-      resp = path_known ? fail(405, 405, "不支持的请求方法") : fail(404, 404, "接口不存在");
-    } else if (hit->access == Access::LoopbackTest && (!test_controls || !req.remote_loopback)) {
+    if (!hit && path_known) {
+      resp = fail(405, 405, "不支持的请求方法");
+      resp.headers["Allow"] = allowed_methods();
+    } else if (!hit) {
+      resp = fail(404, 404, "接口不存在");
+    } else if (hit->access == Access::LoopbackTest && !tests_open) {
       resp = fail(404, 404, "接口不存在");
     } else {
       Ctx ctx{req, std::move(params), std::nullopt, {}};
